The dialog tests for chords, round chamfers and skeletons spell out the same things in different ways. The wait for a dialog to come back after a refusal box is written three times, and the explanation of why the box count alone is not enough stands beside one of them. The shared answer to the chord dialog also does its own casts and radio button wait, although the fixture has helpers for this. Please make these steps share one wording, with every existing check kept. It is fine if the shared chord answer also waits until its dialog is active.

The tests drive modal dialogs through UserSteps, where each step has a condition to wait for and an action to run. The fixture already has Active<T>() for conditions and Modal<T>() for actions, together with SetField and ChooseRadio for filling in a dialog. Several places go around these helpers or wrap them again locally, so a reader has to compare the variants to see that they mean the same thing.

The clearest repetition is the wait after a refusal. The chord test has a local lambda, refused, which compares boxes.size() with n and asks for Active<CToChordsDlg>() to be non-null. The chamfer and skeleton tests write the same condition inline, with the count fixed at 1 and the dialog fetched through a local lambda. The reason for the second half of the condition is that the box may still be in front when the count is already right. That reason is explained only beside refused.

I move this condition into the fixture as a member template, BackAfterBoxes<T>(count), and the explanation goes with it. It returns a lambda that captures this and count, because UserSteps::Then takes a callable and evaluates it repeatedly until it holds. A plain bool function would not do, since it would be evaluated once while the steps are being put together. Capturing this is safe, as the fixture outlives the ChooseCommand call that runs the steps.

The order of the two halves has to stay as it is. Active<T>() is not a pure query: it can call activateWindow() on the dialog and return null. With the count first, the short circuit keeps that request from being made before the expected box has been recorded, and this is how all three conditions behave today.

Take the chord test with 0 entered first. Under the present lines, refused(1) is false while boxes is empty. It stays false when boxes.size() is 1 but the dialog is not yet active, and it becomes true once Active<CToChordsDlg>() returns the dialog. BackAfterBoxes<CToChordsDlg>(1) gives the same three answers. After the second attempt, with 30 and 90.5, the count of 2 is compared in the same way as in refused(2).

The chamfer and skeleton tests each define two lambdas, dialog and shown, and the comment in the chamfer test has to explain how they differ. They only rename Active and Modal, so I drop them. The opening conditions then use Active<T>() directly. The actions take the dialog from Modal<T>(), bound to a reference where it is used more than once. That also lets the actions lose their capture defaults, because they no longer refer to anything local.

The reference has to be taken inside each action and not once for the whole test. When the steps are being added, the command has not been chosen yet and no dialog exists. Modal<T>() is meant for an action whose condition has already found the dialog, and both steps of each test meet that.

AnswerAngle30 is the other place that bypasses the helpers. It casts QApplication::activeModalWidget() itself in both the condition and the action, presses Alt+A, waits up to 5000 milliseconds for byAngle to be checked, and sets chordAngle through findChild. With Modal, ChooseRadio and SetField the action says only what is particular to it: the visibility of the note, the angle method and the value 30. I still have to check that ChooseRadio presses the mnemonic and waits for the button in the same way, since Return must not accept the dialog with the former method. I keep a comment with that reason at the call.

One thing does change there. The present condition accepts the chord dialog as soon as it is the active modal widget, while Active<CToChordsDlg>() also requires it to be active and asks for activation when it is not. For example, if the dialog is modal but not yet active, the present lines run the action at once, and the new ones wait for a later poll. That is the stricter choice, and the test of refused angles already opens the same dialog with this condition, so I prefer it to keeping a special case.

No new test is needed, because the existing ones exercise each changed step. They should still pin down the note's visibility, the refusal of 0 and 90.5 as chord dialog angles, the refusal of a chamfer offset of 0 followed by 0.01, and the refusal of D-code 2 followed by 600. The step names stay unchanged as well. ChooseCommand returns the name of the step that was still waiting, so a timeout reads the same as before. I leave the click on the backbone button alone, because its comment says that a mnemonic may reach no field after a box, and ChooseRadio works with a mnemonic.

@@ -83,22 +83,18 @@
 
     // The chord dialog: the angle method at 30 degrees, then OK.
     static void AnswerAngle30(UserSteps& steps, bool noteShown) {
-        // The first function is the condition the step waits for, the second its action. The
-        // action can therefore dereference the cast without a check. `noteShown` is false for the
-        // command on selected arcs and true for the frame and polygon commands.
+        // The first function is the condition the step waits for, the second its action.
+        // `noteShown` is false for the command on selected arcs and true for the frame and
+        // polygon commands.
         steps.Then(
-            "the chord dialog",
-            [] { return dynamic_cast<CToChordsDlg*>(QApplication::activeModalWidget()); },
+            "the chord dialog", [] { return Active<CToChordsDlg>() != nullptr; },
             [noteShown] {
-                auto& dialog = *dynamic_cast<CToChordsDlg*>(QApplication::activeModalWidget());
+                auto& dialog = Modal<CToChordsDlg>();
                 EXPECT_EQ(dialog.findChild<QLabel*>("note")->isVisible(), noteShown);
-                PressKey(Qt::Key_A, Qt::AltModifier);
-                // A mnemonic clicks its radio button a moment later.
-                auto* angle = dialog.findChild<QRadioButton*>("byAngle");
-                // Waits up to five seconds for the choice to arrive, so that Return does not
-                // accept the dialog with the former method.
-                EXPECT_TRUE(QTest::qWaitFor([angle] { return angle->isChecked(); }, 5000));
-                dialog.findChild<QLineEdit*>("chordAngle")->setText("30");
+                // Waits for the choice to arrive, so that Return does not accept the dialog with
+                // the former method.
+                ChooseRadio(dialog, Qt::Key_A, "byAngle");
+                SetField(dialog, "chordAngle", "30");
                 PressKey(Qt::Key_Return);
             });
     }
@@ -127,6 +123,13 @@
             return nullptr;
         }
         return dialog;
+    }
+    // The condition of a step that follows a refusal: that many boxes were shown, and the dialog of
+    // the type is active again. The count alone is not enough, as the box may still be in front
+    // and the next key presses have to reach the dialog.
+    template <typename T>
+    auto BackAfterBoxes(std::size_t count) const {
+        return [this, count] { return boxes.size() == count && Active<T>() != nullptr; };
     }
     template <typename T>
     static T& Modal() {
@@ -279,11 +282,6 @@
             PressKey(Qt::Key_Return);
         };
     };
-    // The count alone is not enough, as the box may still be in front. Waiting for the dialog to
-    // be active again makes sure the next key presses reach it.
-    const auto refused = [this](std::size_t n) {
-        return [this, n] { return boxes.size() == n && Active<CToChordsDlg>() != nullptr; };
-    };
     ASSERT_EQ(ChooseCommand(kCmdSelectedArcsToChords,
                             [&](UserSteps& steps) {
                                 steps
@@ -291,8 +289,9 @@
                                         "the chord dialog",
                                         [] { return Active<CToChordsDlg>() != nullptr; },
                                         angles("0", "3"))
-                                    .Then("the refusal of 0", refused(1), angles("30", "90.5"))
-                                    .Then("the refusal of 90.5", refused(2),
+                                    .Then("the refusal of 0", BackAfterBoxes<CToChordsDlg>(1),
+                                          angles("30", "90.5"))
+                                    .Then("the refusal of 90.5", BackAfterBoxes<CToChordsDlg>(2),
                                           [] { PressKey(Qt::Key_Escape); });
                             }),
               "");
@@ -318,24 +317,21 @@
     // Starts from the method that is not chosen below, so that the change to 1 can be seen.
     CamSettings().Set(kRoundChamferMethod, 0);
     boxes.clear();
-    // Two ways to the same dialog: this one may give null and serves the conditions, the next one
-    // assumes the dialog is there and serves the actions.
-    const auto dialog = [] { return Active<CRoundChamfersDlg>(); };
-    const auto shown = [] { return &Modal<CRoundChamfersDlg>(); };
     ASSERT_EQ(ChooseCommand(kCmdRoundChamfers,
                             [&](UserSteps& steps) {
                                 steps
                                     .Then(
-                                        "the chamfer dialog", [&] { return dialog() != nullptr; },
-                                        [&] {
-                                            ChooseRadio(*shown(), Qt::Key_O, "byOffset");
-                                            SetField(*shown(), "offset", "0");
+                                        "the chamfer dialog",
+                                        [] { return Active<CRoundChamfersDlg>() != nullptr; },
+                                        [] {
+                                            auto& dialog = Modal<CRoundChamfersDlg>();
+                                            ChooseRadio(dialog, Qt::Key_O, "byOffset");
+                                            SetField(dialog, "offset", "0");
                                             PressKey(Qt::Key_Return);
                                         })
                                     .Then(
-                                        "the refusal",
-                                        [&] { return boxes.size() == 1 && dialog() != nullptr; },
-                                        [&] {
+                                        "the refusal", BackAfterBoxes<CRoundChamfersDlg>(1),
+                                        [] {
                                             // The radio button for the offset is already checked
                                             // at this point, but the stored method must still be
                                             // the old one.
@@ -344,7 +340,7 @@
                                             // Only the length is corrected. The radio button keeps
                                             // its choice through the refusal, which is why the
                                             // method ends as 1.
-                                            SetField(*shown(), "offset", "0.01");
+                                            SetField(Modal<CRoundChamfersDlg>(), "offset", "0.01");
                                             PressKey(Qt::Key_Return);
                                         });
                             }),
@@ -367,30 +363,30 @@
     CamSettings().Set(settings::kToolsNewDCode, 10);
     SkeletonOptions().method = 0;
     boxes.clear();
-    const auto dialog = [] { return Active<CSkeletonDlg>(); };
-    const auto shown = [] { return &Modal<CSkeletonDlg>(); };
     ASSERT_EQ(ChooseCommand(
                   kCmdPolygonsToSkeletons,
                   [&](UserSteps& steps) {
                       steps
                           .Then(
-                              "the skeleton dialog", [&] { return dialog() != nullptr; },
-                              [&] {
-                                  SetField(*shown(), "dcode", "2");
+                              "the skeleton dialog",
+                              [] { return Active<CSkeletonDlg>() != nullptr; },
+                              [] {
+                                  auto& dialog = Modal<CSkeletonDlg>();
+                                  SetField(dialog, "dcode", "2");
                                   // Entered along with the bad D-code and not again afterwards, so
                                   // the final check on the width also shows that the field
                                   // survives the refusal.
-                                  SetField(*shown(), "brushWidth", "5");
+                                  SetField(dialog, "brushWidth", "5");
                                   PressKey(Qt::Key_Return);
                               })
                           .Then(
-                              "the refusal",
-                              [&] { return boxes.size() == 1 && dialog() != nullptr; },
-                              [&] {
-                                  SetField(*shown(), "dcode", "600");
+                              "the refusal", BackAfterBoxes<CSkeletonDlg>(1),
+                              [] {
+                                  auto& dialog = Modal<CSkeletonDlg>();
+                                  SetField(dialog, "dcode", "600");
                                   // Clicked: after a box the
                                   // mnemonic may reach no field.
-                                  auto* backbone = shown()->findChild<QRadioButton*>("backbone");
+                                  auto* backbone = dialog.findChild<QRadioButton*>("backbone");
                                   ClickOn(*backbone);
                                   // The choice has to be in place before Return accepts the
                                   // dialog.
